A slider row in the menus shows a caption, a track and a handle, but no number. Players can only judge the setting from the handle's position, so they cannot easily tell 60% from 70% or return to a value they liked.

Show the slider's current value as a whole percentage between the caption and the slider. It must be right however the value was set, and light up with the focus as the caption does. Caption and slider keep their places. Rows too narrow to hold the number beside their caption, such as those of default button size, stay as they are.

sliderRow builds a dark row with a caption on the left and a slider on the right. The only text it creates is the one named "Label", which holds the caption. The value is shown through fillRect and handleRect and nowhere else, so a player has to estimate it from the position of the knob.

The estimate is poor because the steps are small on screen. In a 560 pixel row the slider is 308 pixels wide, and Slider moves by a tenth of its range for each key press. One press therefore shifts the handle by about 30 pixels at most, with no scale beside it. Remembering a setting and coming back to it means counting presses.

The first question is where a number can go. The comment in sliderRow gives the layout of a 560 pixel row: the label spans 20 to 212 and the slider 232 to 540. The caption is aligned MiddleLeft, so any spare width lies at the right end of its 192 pixels, directly beside the slider. That is the natural place for the percentage, and using it moves neither the caption nor the slider.

I prefer this to taking the space from the slider. A shorter slider would change how far the pointer has to travel for the same change in value, and it would shift the handle on existing pages. Appending the number to the caption itself is also possible, but the caption would then no longer be the string the caller passed in, and code that looks for the "Label" text could probably break.

The spare width is not always there. The extent belongs to the caller and defaults to ButtonExtent, which is 300 by 58. In such a row the slider takes 165 pixels and the label gets 75. The readout needs 64 pixels plus a gap of 8, which leaves 3 pixels for the caption, so the two texts would overlap. The number must appear only when it fits.

A fixed minimum row width would be a crude test, because a long caption can fill even a wide row. Text already offers preferredSize, the size the text needs without wrapping, so I can compare the caption's real width plus 72 pixels with the width of the label area. In the 560 pixel row, a caption up to 120 pixels wide leaves room for the number. A wider one keeps the row as it is now. The volume row passes "Volume" as its caption and an extent of its own, so whether it shows the number depends on that extent.

The second question is how the number follows the value. Listening to onValueChanged looks obvious, but Slider also has setValueWithoutNotify, which a page probably uses to load a stored setting without triggering its own handler. A listener would miss that call and show an old number next to a correctly placed handle. It would also miss the starting value, since nothing changes at that moment.

So I read the value instead of waiting to be told. A small component, ValueReadout, holds weak references to the slider and the text and refreshes in onStart and onLateFrame. Late frame is also the hook Slider and ButtonLook override, so this fits how the widgets already keep themselves current. The component remembers the last percentage and leaves the string alone until that number changes, so an idle slider costs a read of its value, a rounding and a comparison per frame, with no new string.

The component can live in this file's unnamed namespace, because nobody outside has to name it. sliderRow keeps its signature and still returns the Slider. The percentage comes from normalizedValue, so it means the position within the range even if a caller gives the slider limits other than 0 and 1.

Rounding deserves a thought. I considered reserving 0% and 100% for the exact ends, so that a very quiet setting never reads as zero. But repeated steps of a tenth in float can leave a tiny remainder where zero is meant, and such a rule would then show 1% at the bottom of the track. Plain std::lround absorbs the remainder, so I use that.

Two values show the difference. With the slider at 0.7 in a 560 pixel row captioned "Volume", the present row shows the caption and a handle about two thirds of the way along. With the readout, provided the caption measures at most 120 pixels, it also shows "70%", right-aligned so that it ends at 212. If the pointer drags the value to 0.637, the scaled value is 63.7 and the text becomes "64%". The same value in a 300 pixel row adds no text at all.

The number has to follow the focus too. Today a ButtonLook on the slider's object turns the caption to Focus instead of the dark focusedText default, because the caption sits on the dark row. The readout sits on the same row and needs the same treatment, so I move that setup into a helper, rowLook, and call it once per text. The caption's look is added first, so a lookup of ButtonLook on the slider still finds the caption's.

The order of the children matters a little as well. The readout is created after the caption and the slider, so a depth-first search for a Text in the row still reaches the caption first. It is made with label, which gives text that does not catch the pointer. I turn wrapping off for it, because a percentage broken over two lines would be useless. The label width appears twice as the same expression today, and the readout needs it twice more, so it gets a name; the formula and the caption's rectangle stay the same.

A test should build a 560 pixel row with a short caption, call setValueWithoutNotify with 0.7, run a frame and expect "70%" in the text named "Value". It should do the same after setValue with 0.637 and expect "64%", then select the slider and check that both texts take the Focus colour. A row of default extent should have no "Value" child. The caption's rectangle and the slider's should be checked against the numbers in the comment, 20 to 212 and 232 to 540.

@@ -3,7 +3,8 @@
  * factories share a pattern: create an object under the parent, place it, add its components and
  * return the part the caller goes on to configure. Menu buttons, picture buttons and sliders pass
  * through feedback for tints, focus on hover and sounds, whose sources are looked up by name and
- * created on first use; sign buttons skip that step. The grid function links widgets by their
+ * created on first use; sign buttons skip that step. A slider row also shows its value as a
+ * percentage where the caption leaves room for it. The grid function links widgets by their
  * horizontal centres, so it has to run after they are placed.
  */
 #include "content/menu/MenuStyle.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include "frontend/ButtonLook.hpp"
 #include "frontend/FocusSounds.hpp"
 #include "frontend/HoverFocus.hpp"
@@ -35,6 +37,9 @@
 const Vec4 kTrack{0.3f, 0.31f, 0.35f, 1};
 const Vec4 kFill{0.85f, 0.85f, 0.88f, 1};
 constexpr float kBoxSize = 34, kBoxInset = 14;
+/// The percentage of a slider row: wide enough for "100%" at HintSize, and the least distance
+/// kept between it and the caption.
+constexpr float kReadoutWidth = 64, kReadoutGap = 8;
 
 /// A tick drawn as two thick strokes, anti-aliased, white on clear; tinted by the image.
 std::shared_ptr<Texture> checkPicture() {
@@ -67,6 +72,50 @@
     return s;
 }
 
+/// Shows where a slider stands in its range, as a whole percentage.
+class ValueReadout : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Text> text;
+
+    // The value is read every frame rather than taken from onValueChanged, which stays silent
+    // when a page sets the slider without notifying.
+    void onStart() override { refresh(); }
+    void onLateFrame() override { refresh(); }
+
+private:
+    void refresh() {
+        if (!slider || !text) return;
+        // Rounding also hides the small remainders that repeated steps of a tenth leave behind.
+        const long percent = std::lround(100 * slider->normalizedValue());
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->text = std::to_string(percent) + "%";
+    }
+    long shown_ = -1; ///< the percentage in the text; -1 before the first one
+};
+
+/// Turns a text of a slider row yellow while the slider has the focus.
+void rowLook(Selectable& widget, Text& text) {
+    ButtonLook& look = *widget.gameObject().add<ButtonLook>();
+    look.button = &widget;
+    look.label = &text;
+    look.focusedText = Focus; // the text sits on the dark row, not on the yellow
+}
+
+/// Adds the percentage at the right end of the caption's area, which starts `left` pixels into
+/// the row and measures `area`. Without room beside the caption the row stays as it is.
+void addReadout(Scene& scene, Transform& row, Slider& slider, const Text& caption, float left, Vec2 area) {
+    if (caption.preferredSize().x + kReadoutGap + kReadoutWidth > area.x) return;
+    Text& value = label(scene, row, "Value", "", HintSize, {0, 0.5f}, {left + area.x - kReadoutWidth / 2, 0},
+                        {kReadoutWidth, area.y}, TextAnchor::MiddleRight);
+    value.wrap = false;
+    ValueReadout& readout = *value.gameObject().add<ValueReadout>();
+    readout.slider = &slider;
+    readout.text = &value;
+    rowLook(slider, value);
+}
+
 /// The look shared by every focusable widget: the state tints and the sounds.
 void feedback(Scene& scene, Selectable& widget) {
     widget.colors.normalColor = ButtonIdle;
@@ -236,11 +285,12 @@
     row.color = ButtonIdle;
     // A 20 pixel pad separates the left edge, the label, the slider and the right edge. A 560
     // pixel row gives the slider 560 × 0.55 = 308 pixels and the label 560 - 308 - 60 = 192, so
-    // the label spans 20 to 212 and the slider 232 to 540.
+    // the label spans 20 to 212 and the slider 232 to 540. The percentage shares the label's
+    // area: there it spans 148 to 212, if the caption is at most 192 - 64 - 8 = 120 pixels wide.
     const float pad = 20, slider = extent.x * 0.55f;
-    Text& text = label(scene, row.transform(), "Label", caption, ButtonSize, {0, 0.5f},
-                       {pad + (extent.x - slider - 3 * pad) / 2, 0}, {extent.x - slider - 3 * pad, extent.y},
-                       TextAnchor::MiddleLeft);
+    const float labelWidth = extent.x - slider - 3 * pad;
+    Text& text = label(scene, row.transform(), "Label", caption, ButtonSize, {0, 0.5f}, {pad + labelWidth / 2, 0},
+                       {labelWidth, extent.y}, TextAnchor::MiddleLeft);
 
     GameObject& obj = scene.create(name, &row.transform());
     const float height = extent.y - 14, handleWidth = 22;
@@ -281,10 +331,9 @@
     s.handleRect = &handleRect;
     feedback(scene, s);
     s.colors.normalColor = {1, 1, 1, 1}; // a white handle on the dark row; yellow with the focus
-    ButtonLook& look = *obj.add<ButtonLook>();
-    look.button = &s;
-    look.label = &text;
-    look.focusedText = Focus; // the label sits on the dark row, not on the yellow
+    rowLook(s, text);
+    // Last, so that the caption stays the first text of the row and the first look of the slider.
+    addReadout(scene, row.transform(), s, text, pad, {labelWidth, extent.y});
     return s;
 }
 
